Fix how hooks deal with very long lines. When a hook prints a line of more than 4096 bytes, a non-ASCII character at a cut comes out as replacement characters, and whether the line is cut depends on how its bytes happen to be read. Such a line should come in pieces of at most 4096 bytes, the same way each time, with its characters intact. In the hook's variables, a line too long for any variable disappears entirely, so a long error or summary tells the hook nothing. Its beginning should be there, within the present size limit and before the present note about omitted lines.

There are two places where hook text meets a byte limit, and both handle an overlong line badly. `relay` cuts the output a hook prints, and `bounded` cuts the text a hook receives in its variables. In the first the text can be damaged, and in the second it is lost.

In `relay`, a run of more than 4096 bytes without a newline is cut at exactly 4096 bytes, and `partial_.left(cut)` goes straight into `QString::fromUtf8`. That offset knows nothing about UTF-8. If a multi-byte character straddles it, its first bytes end one piece and the rest begin the next. Each piece is decoded separately, so neither half can be decoded, and the character becomes replacement characters on both sides of the cut.

Take 4095 letters `a`, then `é`, then 903 letters `b`, which is 5000 bytes without a newline. The two bytes of `é`, C3 and A9, sit at offsets 4095 and 4096. At present the first piece ends in a lone C3 and the second starts with a lone A9. With the cut moved back to the start of the character, the first piece has 4095 bytes, and the remaining 905 bytes begin with an intact `é`.

`relay` has a second fault. The loop searches the entire buffer for a newline and uses its position as `cut` without comparing it to 4096. A line of 5000 ASCII bytes whose newline is already in the buffer therefore goes out as one 5000-byte string. If the same line is read before its newline arrives, it goes out as 4096 bytes and then 904. The result depends on how the pipe was drained, which the hook's author cannot control.

I limit the newline search to the first 4097 bytes. A line of exactly 4096 bytes still goes out whole, because its newline is at offset 4096 and is found. Without that newline, 4096 bytes stay in `partial_` until more arrives, since the size test is a strict greater-than. Anything longer is cut, whether or not its end has been read. This is a visible change for the output callback: a long line that used to arrive whole in a lucky read now always arrives in pieces.

To find the cut, I look at the byte just after the limit. A UTF-8 continuation byte has the form 10xxxxxx, so if that byte is one, the cut would split a character, and I step back until it is not. A character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the data is not valid UTF-8, and the cut falls at the limit as it does now. With a 4096-byte limit a piece therefore has at least 4093 bytes, and the loop always makes progress on binary output too.

A stateful `QStringDecoder` would also carry a split character from one piece to the next. However, it would need a member in the class, which means changing the header, and it would not help `bounded`, where the question is how much of a text fits. A small function that returns a safe prefix length answers both questions and keeps `partial_` as the only state.

In `bounded`, the loop stops at the first line that does not fit in 16284 bytes, which is `kMaxVariableBytes` less the 100 bytes reserved for the trailer. For a line longer than that by itself, no variable could ever hold it, and nothing of it is kept. A value of 200000 letters `x` on one line costs 200001 with its newline, so the loop breaks at once, and the variable holds only an empty line and `... and 1 more lines: see KT560AX_LIST`. The summary passed through `common` can be just such a text.

With the new lines that value starts with 16283 letters `x`, followed by the same trailer, which takes 39 bytes here and stays within its reserve. The rule applies at any position, because an entry without an error probably contributes an empty line before the long one. For an empty line, a 20000-byte error and another empty line, the present result is the empty line and a trailer that counts 2. The new result keeps the empty line, adds 16282 bytes of the error, and still counts 2. The cut line is counted because its rest is missing, and the trailer wording stays as it is.

I do not cut a line that would fit in a variable by itself but finds too little room after the earlier ones. Half of an address or a file name can pass for a real one, and a hook script could act on it. Such a line is still left out whole, as now, so ordinary runs with many entries get exactly the values they get today. Only a line that could never fit is shortened.

The room left for a shortened line is the budget less the bytes already used and less one for the newline. It can be zero or negative when earlier lines have filled the budget, so the line is added only when the room is positive. The reserved 100 bytes now matter in three places in the calculation, so I give the remaining budget a name. The comment saying that common values are cut only at whole lines would become false, so it has to be reworded, and the description at the top should mention the pieces.

Tests should pin down the `é` example by joining the pieces and comparing them with the original text, and by checking that no piece exceeds 4096 bytes. Lines of 4096 and 4097 bytes, each with a newline, should give one and two pieces. For the variables, a test should check that the 200000-letter summary begins with `x` and stays within 16384 bytes. Another should use a long error made of multi-byte characters after a short line and find no replacement character in it.

@@ -1,7 +1,8 @@
 /*
  * Runs a hook program in its own process group with the system environment plus the given
- * variables. Its merged output is read line by line and handed to a callback, and a single-shot
- * timer kills the group at the time limit. Every way of ending (normal exit, failure to start,
+ * variables. Its merged output is read line by line and handed to a callback, with a long line in
+ * pieces that are cut between characters, and a single-shot timer kills the group at the time
+ * limit. Every way of ending (normal exit, failure to start,
  * timeout, stop() or a signal) reaches finish(), which runs only once, flushes the remaining
  * output, sets result() and queues ended(). hookDetails builds those variables from controller
  * entries, bounds each one, and writes the full table to a temporary file.
@@ -13,6 +14,29 @@
 #include "shell/text_format.h"
 
 namespace kt::fleet {
+
+namespace {
+
+// The most bytes of one printed line that are handed on at once.
+constexpr qsizetype kMaxPieceBytes = 4096;
+
+// How many bytes, at most `limit`, the start of the UTF-8 `text` can give without splitting a
+// character.
+qsizetype wholeCharacters(const QByteArray& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A byte of the form 10xxxxxx continues a character, so no cut may come just before it.
+    const auto continues = [&text](qsizetype at) {
+        return (static_cast<unsigned char>(text.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    // A character has at most three such bytes: a longer run is not UTF-8, and is cut anywhere.
+    return continues(cut) ? limit : cut;
+}
+
+} // namespace
 
 Hook::Hook(QStringList command, const Variables& variables,
            std::function<void(const QString&)> output, int seconds)
@@ -74,11 +98,13 @@
     partial_ += process_.readAllStandardOutput();
     qsizetype end;
     // The loop hands on each complete line, also a last unterminated line when all is true, and
-    // cuts any run of more than 4096 bytes without a newline; for example, 5000 such bytes with
-    // all false send one 4096-byte piece and keep 904.
-    while ((end = partial_.indexOf('\n')) >= 0 || (all && !partial_.isEmpty()) ||
-           partial_.size() > 4096) {
-        const qsizetype cut = end >= 0 ? end : qMin<qsizetype>(partial_.size(), 4096);
+    // cuts a line of more than kMaxPieceBytes into pieces; for example, 5000 ASCII bytes without
+    // a newline and with all false send one 4096-byte piece and keep 904. The newline is sought
+    // only as far as an uncut line can reach, so that a long line is cut in the same way whether
+    // or not its end has been read already.
+    while ((end = partial_.left(kMaxPieceBytes + 1).indexOf('\n')) >= 0 ||
+           (all && !partial_.isEmpty()) || partial_.size() > kMaxPieceBytes) {
+        const qsizetype cut = end >= 0 ? end : wholeCharacters(partial_, kMaxPieceBytes);
         output_(QString::fromUtf8(partial_.left(cut)));
         // The newline itself is dropped, while a cut piece drops nothing.
         partial_.remove(0, cut + (end >= 0 ? 1 : 0));
@@ -123,6 +149,8 @@
 
 // What one variable may hold: far below the 128 KiB Linux takes.
 constexpr qsizetype kMaxVariableBytes = 16 * 1024;
+// What its lines may take of that: 100 bytes are kept free for the trailer.
+constexpr qsizetype kMaxLinesBytes = kMaxVariableBytes - 100;
 
 QString oneLine(QString text) {
     for (QChar& c : text)
@@ -131,19 +159,28 @@
     return text;
 }
 
-// At most kMaxVariableBytes of whole lines, then how many were left out.
+// At most kMaxVariableBytes of whole lines, then how many were left out. A line that no variable
+// could hold gives its beginning, and counts as left out because its rest is.
 QString bounded(const QStringList& lines) {
     QString text;
     qsizetype bytes = 0, kept = 0;
     for (; kept < lines.size(); ++kept) {
+        const QString separator = kept ? QStringLiteral("\n") : QString();
+        const QByteArray line = lines[kept].toUtf8();
         // The +1 counts the newline that joins this line to the next.
-        const qsizetype size = lines[kept].toUtf8().size() + 1;
-        // 100 bytes are kept free for the trailer: lines of 999 bytes cost 1000 each, so 16 fit,
-        // and the 17th would reach 17000, above 16284.
-        if (bytes + size > kMaxVariableBytes - 100)
+        const qsizetype size = line.size() + 1;
+        // Lines of 999 bytes cost 1000 each, so 16 fit, and the 17th would reach 17000, above
+        // 16284.
+        if (bytes + size > kMaxLinesBytes) {
+            // A line that only came too late is not cut: half a file name could pass for a
+            // whole one.
+            const qsizetype room = kMaxLinesBytes - bytes - 1;
+            if (size > kMaxLinesBytes && room > 0)
+                text += separator + QString::fromUtf8(line.left(wholeCharacters(line, room)));
             break;
+        }
         bytes += size;
-        text += (kept ? QStringLiteral("\n") : QString()) + lines[kept];
+        text += separator + lines[kept];
     }
     if (kept < lines.size())
         text += shell::fillIn(QStringLiteral("\n... and %1 more lines: see KT560AX_LIST"),
@@ -170,7 +207,8 @@
                            "KT560AX_ERROR"};
     for (int c = 0; c < 5; ++c)
         details.variables.append({QLatin1String(names[c]), bounded(columns[c])});
-    // Common values are split on newlines so that they too are cut only at whole lines.
+    // Common values are split on newlines so that they too are cut at whole lines, except within
+    // a line that no variable could hold.
     for (const auto& [name, value] : common)
         details.variables.append({name, bounded(value.split(u'\n'))});
     // The file lives as long as details.list, and its variable is added only when the whole text
